When one of the two inputs ends before the other, its last frame is always held until the other input ends too, and every output frame is still combined with that frozen picture. Setting repeat-after-eos on the pads does not help, because the element writes its own value over it. Some users want the remaining input to pass through unchanged instead. Please add a boolean element property, hold-last-frame, that can be turned off before the stream starts. The choice must survive a flush or a stop. It defaults to on, which behaves as today.

What happens after the first of two inputs ends is currently a fixed decision. RequestNewPad sets repeat-after-eos to TRUE on each pad it creates, so an ended input keeps supplying its last frame while the other one goes on. That suits a transition, where the outgoing picture can reasonably freeze. It suits a long stream badly when the second input is only a short insert, because the frozen frame then takes part in the output until the very end.

An application cannot work around this through the pads. It could set repeat-after-eos to FALSE on a pad after requesting it, but SinkEvent calls RepeatAfterEos with TRUE when an EOS arrives and another input is still running. Its comment says that the hold is rewritten as TRUE on every pad. Reset does the same on flush and stop. The pad property is therefore owned by the element, and the choice has to be made on the element.

The passthrough side needs no new processing. The comment at the top says that AggregateFrames copies a lone frame, and the class is documented as passing frames through when it has one input. Once an ended pad no longer repeats its frame, it should have no prepared frame, and the copy path probably takes over. That depends on how the base class treats an ended pad without repeat-after-eos, so a test has to confirm it.

I add one boolean, holdLastFrame, to GstZrTwoInputPrivate and expose it as the hold-last-frame property. An enum with several end-of-stream policies would also be possible, but the code only distinguishes between repeating and not repeating. A third policy, such as ending the output with the first input, would need a different mechanism, and nothing here calls for it. A boolean maps directly onto the pad property that already does the work.

The property belongs in this base class rather than in the subclasses. The pads, the EOS handling and the reset are all managed here, and a subclass only supplies combine and reset. GObject dispatches a property to the class that installed it, so the numeric id used here does not collide with ids that a subclass defines. A subclass that already installs a property of the same name would be a problem, which is unlikely but still has to be checked.

Three places write TRUE today, and each of them has to use the stored value. If I changed only RequestNewPad, the setting would work until the first EOS, when SinkEvent would turn the hold back on at exactly the moment it matters. If I left Reset alone, the setting would be lost after a flush or a stop, although reading the property would still return FALSE. HoldsLastFrame gives all three places the same answer.

The second half of SinkEvent must stay as it is. Once every input has ended, it calls RepeatAfterEos with FALSE, because held frames would otherwise repeat for ever. With the property off, that call writes a value the pads already have, so it does no harm. With the property on, it is as necessary as before. I only change the value passed in the first call, and its return value still decides whether the function returns early.

Take sink_0 with 100 frames and sink_1 with 250, both starting together at one framerate. Under the present lines, the EOS on sink_0 leads to RepeatAfterEos with TRUE while sink_1 is still running. For roughly the last 150 output frames, combine then gets the final frame of sink_0 together with the current frame of sink_1. With hold-last-frame left at its default, HoldsLastFrame returns TRUE, so the new lines pass the same argument and give the same result.

With hold-last-frame set to FALSE on the same streams, both pads get FALSE when they are requested, and the EOS on sink_0 writes FALSE again. After the last frame of sink_0 has run out, only sink_1 should have a prepared frame, so the output should be a copy of its frames. When sink_1 ends as well, SinkEvent reaches its second call, which writes FALSE once more, and the output can finish. The case where sink_1 ends first is symmetrical, because neither call distinguishes between the two pads.

The order of setup matters too. An application may request sink_0 and sink_1 first and set the property afterwards, and those pads would then still carry TRUE. SetProperty therefore stores the value and also passes it to RepeatAfterEos, which updates the inputs that exist. Pads requested later read the stored value in RequestNewPad. Both orders end with the same pad settings, so the caller does not have to know about this detail.

The stored value can be read on a streaming thread while an application thread writes it, so both sides take the object lock. SetProperty releases the lock before it calls RepeatAfterEos, because that function works on the element's pads and probably takes the same lock itself. HoldsLastFrame likewise copies the value and unlocks before it returns. None of its callers holds the lock at the point of the call.

I mark the property with GST_PARAM_MUTABLE_READY, so it is documented as changeable only in the NULL or READY state. A change during playback could race with the final EOS: the application thread might write TRUE to a pad just after SinkEvent has cleared the hold, and the output might then not end. GStreamer does not enforce the flag, so a caller who ignores it takes that risk. Supporting live changes would need stricter ordering between the two threads, which this need does not justify.

The default has to be TRUE in two places, the GParamSpec and the instance. Private data starts zeroed, so without an assignment in gst_zr_two_input_init a new element would report FALSE and drop the hold for every existing pipeline. I use one constant, kDefaultHoldLastFrame, for both, so that the documented default and the real one cannot drift apart. Reset clears the two warning flags but must not touch holdLastFrame, because that is configuration and not state learnt from a stream.

A test should first check that a fresh element reports hold-last-frame as TRUE and that a requested pad has repeat-after-eos TRUE. It should then set the property to FALSE, once before and once after requesting the pads, and expect FALSE on both pads each time. A run with a short sink_0 and a longer sink_1 should show the output matching sink_1 after sink_0 ends, and an EOS at the end. The last case should flush the element with the property off and check that both pads still have FALSE.

@@ -1,10 +1,12 @@
 /*
  * Builds an abstract video aggregator with exactly two request inputs, sink_0 and sink_1, whose
  * frames must share one format and size, and passes each pair of prepared frames to the subclass's
- * combine hook. RequestNewPad allows only those two names and makes each new pad hold its last
- * frame after end-of-stream; SinkEvent lifts that hold once every input has ended, so the output
- * can finish. UpdateCaps pins the output caps to the inputs' common frame. AggregateFrames refuses
- * frames that no longer match it, copies a lone frame, or blanks the output when there is none.
+ * combine hook. RequestNewPad allows only those two names and, while the hold-last-frame property
+ * is on, makes each new pad hold its last frame after end-of-stream; SinkEvent lifts that hold once
+ * every input has ended, so the output can finish. With the property off, an input that ends drops
+ * out and the frames of the other pass through. UpdateCaps pins the output caps to the inputs'
+ * common frame. AggregateFrames refuses frames that no longer match it, copies a lone frame, or
+ * blanks the output when there is none.
  * Flush and Stop clear the once-only warning flags and call the subclass's reset.
  */
 #include "two_input.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Per-instance flags that keep each warning to one report per run; Reset clears both.
+// Property ids; GObject reserves 0.
+enum { kPropHoldLastFrame = 1 };
+
+constexpr gboolean kDefaultHoldLastFrame = TRUE;
+
 struct GstZrTwoInputPrivate {
+  // These flags keep each warning to one report per run; Reset clears both.
   gboolean warnedSingle;
   gboolean warnedChange;
+  // The hold-last-frame property, guarded by the object lock. It is a setting, so Reset keeps it.
+  gboolean holdLastFrame;
 };
 
 }  // namespace
@@ -41,6 +50,17 @@
 gchar* Describe(const GstVideoInfo& info) {
   return g_strdup_printf("%s %dx%d", gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)),
                          GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// The hold-last-frame property: whether an input that ends holds its last frame while the other
+// goes on. Takes the object lock, so the caller must not hold it.
+gboolean HoldsLastFrame(GstElement* element) {
+  auto* priv =
+      static_cast<GstZrTwoInputPrivate*>(gst_zr_two_input_get_instance_private(GST_ZR_TWO_INPUT(element)));
+  GST_OBJECT_LOCK(element);
+  const gboolean hold = priv->holdLastFrame;
+  GST_OBJECT_UNLOCK(element);
+  return hold;
 }
 
 // Marks which of the two names are in use, then takes the first free name that matches the
@@ -65,8 +85,8 @@
   // The base class builds the pad under the chosen name, not the requested template name.
   GstPad* pad =
       GST_ELEMENT_CLASS(gst_zr_two_input_parent_class)->request_new_pad(element, templ, chosen, caps);
-  // An input that ends holds its last frame while the other goes on.
-  if (pad) g_object_set(pad, "repeat-after-eos", TRUE, nullptr);
+  // An input that ends holds its last frame while the other goes on, unless the property is off.
+  if (pad) g_object_set(pad, "repeat-after-eos", HoldsLastFrame(element), nullptr);
   return pad;
 }
 
@@ -95,9 +115,9 @@
   const bool eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
   // The parent handles every event, whatever its type; only EOS triggers the extra work below.
   const gboolean ret = GST_AGGREGATOR_CLASS(gst_zr_two_input_parent_class)->sink_event(agg, pad, event);
-  // While any input still runs, the hold is rewritten as TRUE on every pad and nothing else
-  // changes.
-  if (eos && !RepeatAfterEos(GST_ELEMENT(agg), TRUE)) return ret;
+  // While any input still runs, every pad is given the hold-last-frame setting again and nothing
+  // else changes.
+  if (eos && !RepeatAfterEos(GST_ELEMENT(agg), HoldsLastFrame(GST_ELEMENT(agg)))) return ret;
   // Every input has ended, so clearing the hold stops the held frames repeating and lets the
   // aggregator end its output.
   if (eos) RepeatAfterEos(GST_ELEMENT(agg), FALSE);
@@ -243,10 +263,41 @@
   return ret;
 }
 
-// The hold is set again on every pad because SinkEvent clears it at the final EOS. The subclass
-// reset runs last and only if it is set.
+// Stores the setting, then gives it to the inputs that exist already; RequestNewPad gives it to
+// later ones.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case kPropHoldLastFrame: {
+      const gboolean hold = g_value_get_boolean(value);
+      auto* priv = static_cast<GstZrTwoInputPrivate*>(
+          gst_zr_two_input_get_instance_private(GST_ZR_TWO_INPUT(object)));
+      GST_OBJECT_LOCK(object);
+      priv->holdLastFrame = hold;
+      GST_OBJECT_UNLOCK(object);
+      RepeatAfterEos(GST_ELEMENT(object), hold);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case kPropHoldLastFrame:
+      g_value_set_boolean(value, HoldsLastFrame(GST_ELEMENT(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Every pad is given the hold-last-frame setting again because SinkEvent clears the hold at the
+// final EOS. The subclass reset runs last and only if it is set.
 void Reset(GstZrTwoInput* self) {
-  RepeatAfterEos(GST_ELEMENT(self), TRUE);
+  RepeatAfterEos(GST_ELEMENT(self), HoldsLastFrame(GST_ELEMENT(self)));
   auto* priv = static_cast<GstZrTwoInputPrivate*>(gst_zr_two_input_get_instance_private(self));
   priv->warnedSingle = FALSE;
   priv->warnedChange = FALSE;
@@ -267,9 +318,19 @@
 
 }  // namespace
 
-// Fills the vfuncs of the element, aggregator and video aggregator. combine and reset are left for
-// subclasses.
+// Fills the vfuncs of the object, element, aggregator and video aggregator, and installs the
+// property that every subclass inherits. combine and reset are left for subclasses.
 static void gst_zr_two_input_class_init(GstZrTwoInputClass* klass) {
+  G_OBJECT_CLASS(klass)->set_property = SetProperty;
+  G_OBJECT_CLASS(klass)->get_property = GetProperty;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropHoldLastFrame,
+      g_param_spec_boolean("hold-last-frame", "Hold last frame",
+                           "Whether an input that ends holds its last frame while the other goes on; "
+                           "if not, the frames of the other pass through",
+                           kDefaultHoldLastFrame,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
   GST_ELEMENT_CLASS(klass)->request_new_pad = RequestNewPad;
   GST_AGGREGATOR_CLASS(klass)->flush = Flush;
   GST_AGGREGATOR_CLASS(klass)->sink_event = SinkEvent;
@@ -279,7 +340,11 @@
   GST_VIDEO_AGGREGATOR_CLASS(klass)->aggregate_frames = AggregateFrames;
 }
 
-static void gst_zr_two_input_init(GstZrTwoInput*) {}
+// Private data starts zeroed, so only the setting that defaults to TRUE is written.
+static void gst_zr_two_input_init(GstZrTwoInput* self) {
+  auto* priv = static_cast<GstZrTwoInputPrivate*>(gst_zr_two_input_get_instance_private(self));
+  priv->holdLastFrame = kDefaultHoldLastFrame;
+}
 
 namespace zrgst {
 
